The chunked item reassembly test promises to verify every chunk, but each kind of damage is tried in just one position. Altered and shortened bytes are tried only in the first chunk, and absence only in the second. The joined payload is checked for a single two-chunk manifest. A reader that hashes just the first chunk would therefore pass. We want altered, shortened and missing chunks covered at each position of a three-chunk item. We also want chunk order checked, both in the returned payload and when a reordered manifest is stored under another's address. Existing expectations must stay.

The test is named for verifying the manifest and every chunk, so I start by asking whether its rows really force that. They use one good manifest with two chunks, `one` of 4 bytes and `two` of 3 bytes. The row with other bytes of the right size damages `one`, and so does the row with a shortened chunk. The row with a missing chunk leaves out `two`. Each fault is therefore seen in exactly one position.

That leaves room for a wrong reader to pass. Suppose `fetch_and_reassemble` compared the hash of the first chunk and simply appended the rest. The forged bytes {9, 9, 9, 9} under the address of `one` would still be caught, and the missing `two` would still fail on the read. No present row puts wrong bytes under the address of `two`, so nothing would object.

The accepted side is just as thin. The only payload compared is the literal 1 to 7, written into the loop itself. Because the expected bytes sit there and not in the row, a second accepted row with a different payload cannot be added. That is the structural reason why the table has a single success.

The manifest address has the same limitation. Every row stores its manifest under `at`, the address of `good`, and asks for that address. A manifest filed under its own, different address does not fit, which is why the terabyte case stands after the loop with its own store, its own puts and its own call. I want the address and the expected payload to be properties of the row.

With these two members in `Case`, the terabyte case becomes an ordinary row. It keeps the manifest `huge`, the stored chunk `one` and the exact error, declared 1099511627776 against 4 fetched. No expectation is lost, and the second copy of the storing and calling code is no longer needed.

For the positions I want three chunks and not two, because a middle chunk is neither the first nor the last. I add `mid`, which has 4 bytes like `one`. The sizes are then 4, 4 and 3, so the last chunk is still the short one, as it is in `good`. The payload of the three-chunk manifest is 1, 2, 3, 4, 8, 9, 10, 11, 5, 6, 7.

I could write nine rows by hand, one for each fault and position. I prefer to build them in a small loop over the three parts, because the expected error follows from the part itself: its path, its length and its address. A hand-written list would repeat those values nine times, and a slip in one of them would be hard to see. The row name carries the position, so the trace still says which chunk is concerned.

Take the last position as an example. The altered form of `two` is {5, 6, 6}, because one bit of its final byte is flipped. Its length is still 3, so the size check has nothing to say and the hash must refuse it. The present rows never try this input. The new row expects a content mismatch at the path of `two`, with the address of the altered bytes against the address of `two`.

The shortened form of the same chunk is {5, 6}. It has both the wrong size and the wrong hash, and the present row for {1, 2} already establishes that the size is reported in that situation. The expected text for the last position is therefore a declared size of 3 and a fetched size of 2. For the first and middle positions it is 4 and 3.

In each generated row exactly one chunk is faulty, and the other two are stored correctly. This matters because I do not want to fix which of two failures is reported first. If the chunks are fetched in another order or side by side, there is still just one possible error.

Order deserves its own cases. Exchanging `one` and `mid` keeps the total and every chunk size, so a comparison of lengths cannot notice it. Filed under its own address, the exchanged manifest is valid and must give 8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7. Filed under the address of the original order, it must be refused. The existing row with `other` does not show this as sharply, because that manifest has one chunk and a smaller total.

Two smaller rows fit the same structure. The manifest `other` under its own address gives 5, 6, 7 even though `one` is also in the store, which shows that only named chunks are joined. A manifest that declares 4 bytes for `two` but names its true address must fail with 4 declared and 3 fetched. That separates the size check from the hash, because here the hash is right.

I leave out a chunk that is longer than its declaration. A reader may well limit the read to the declared size, and then the error text would probably differ from the size mismatch used here. These rows compare the whole error, so I would be guessing at the message.

Nothing outside this test has to change, since the helpers I need are local lambdas over `chunk_path` and the address of the bytes. The points to pin down are exact payload bytes for each accepted row and the complete error for each refused one. The cost is a longer table, but each row still uses a fresh memory store and a handful of bytes, so running time should not be a concern.

@@ -712,6 +712,12 @@
   // its hash.
   const std::vector<uint8_t> forged = {9, 9, 9, 9};
   auto chunk_path = [&](const Multihash& h) { return ObjectKey::fragment(timeline, modality, 0, h).to_path(); };
+  auto manifest_path = [&](const Multihash& h) { return ObjectKey::items(timeline, modality, h).to_path(); };
+  // Files `bytes` where a manifest naming the chunk `named` looks for it. A sound chunk passes the
+  // same value twice.
+  auto chunk = [&](const std::vector<uint8_t>& named, std::vector<uint8_t> bytes) {
+    return Stored{chunk_path(address_of(named)), std::move(bytes)};
+  };
   // The total is summed while `chunks` is still intact; moving the list first would leave the loop
   // nothing to add. Each manifest built here therefore has a total equal to the sum of its chunk
   // sizes.
@@ -727,70 +733,133 @@
   const std::vector<uint8_t> other = manifest_of({{3, address_of(two)}});
   // A manifest declaring a terabyte of payload in one chunk.
   const std::vector<uint8_t> huge = manifest_of({{uint64_t{1} << 40, address_of(one)}});
+  // `mid` is as long as `one`, so exchanging the two keeps the total and every chunk size. Only the
+  // order of the payload tells `in_order` and `swapped` apart.
+  const std::vector<uint8_t> mid = {8, 9, 10, 11};
+  const std::vector<uint8_t> in_order = manifest_of({{4, address_of(one)}, {4, address_of(mid)}, {3, address_of(two)}});
+  const std::vector<uint8_t> swapped = manifest_of({{4, address_of(mid)}, {4, address_of(one)}, {3, address_of(two)}});
+  // The last chunk is named by its true address but declared one byte longer than it is.
+  const std::vector<uint8_t> overstated = manifest_of({{4, address_of(one)}, {4, address_of(two)}});
 
   struct Case {
     std::string name;
+    // The manifest is stored under this address and asked for by it. Keeping it apart from the bytes
+    // lets a row file one manifest under the address of another.
+    Multihash at;
     std::vector<uint8_t> manifest;
     std::vector<Stored> objects;
+    // Compared only in a row without an error.
+    std::vector<uint8_t> payload;
     std::optional<DatasetError> error;
   };
-  // Every row stores its manifest under this one address and asks for it, whichever bytes the row
-  // supplies.
-  const Multihash at = address_of(good);
-  const std::string manifest_path = ObjectKey::items(timeline, modality, at).to_path();
+  const Multihash good_at = address_of(good);
+  const Multihash in_order_at = address_of(in_order);
+  const std::vector<Stored> all = {chunk(one, one), chunk(mid, mid), chunk(two, two)};
   // The short chunk {1, 2} has both the wrong size and the wrong hash, and the size error is
   // expected, so size is checked first. The row with the other manifest supplies that manifest's
   // chunk too, so the failure is due to the manifest's own hash.
-  const std::vector<Case> cases = {
-      {"whole", good, {{chunk_path(address_of(one)), one}, {chunk_path(address_of(two)), two}}, std::nullopt},
+  std::vector<Case> cases = {
+      {"whole", good_at, good, {chunk(one, one), chunk(two, two)}, {1, 2, 3, 4, 5, 6, 7}, std::nullopt},
+      {"one chunk, beside a stored one the manifest does not name",
+       address_of(other),
+       other,
+       {chunk(one, one), chunk(two, two)},
+       {5, 6, 7},
+       std::nullopt},
+      {"three chunks", in_order_at, in_order, all, {1, 2, 3, 4, 8, 9, 10, 11, 5, 6, 7}, std::nullopt},
+      {"first two of three chunks exchanged",
+       address_of(swapped),
+       swapped,
+       all,
+       {8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7},
+       std::nullopt},
       {"chunk of the right size but other bytes",
+       good_at,
        good,
-       {{chunk_path(address_of(one)), forged}, {chunk_path(address_of(two)), two}},
+       {chunk(one, forged), chunk(two, two)},
+       {},
        fetch::content_mismatch("chunk", chunk_path(address_of(one)), 4, address_of(forged), address_of(one))},
       {"chunk shorter than declared",
+       good_at,
        good,
-       {{chunk_path(address_of(one)), {1, 2}}, {chunk_path(address_of(two)), two}},
+       {chunk(one, {1, 2}), chunk(two, two)},
+       {},
        DatasetError::protocol("chunk size mismatch: manifest declared 4, fetched 2")},
       {"missing chunk",
+       good_at,
        good,
-       {{chunk_path(address_of(one)), one}},
+       {chunk(one, one)},
+       {},
        DatasetError::connector("GET chunk: " + ConnectorError::not_found(chunk_path(address_of(two))).display())},
+      {"last chunk declared one byte too long",
+       address_of(overstated),
+       overstated,
+       {chunk(one, one), chunk(two, two)},
+       {},
+       DatasetError::protocol("chunk size mismatch: manifest declared 4, fetched 3")},
+      // The declared 2^40 bytes must not be reserved up front: this ordinary error is expected and
+      // not a failed allocation.
+      {"declared size far beyond the bytes",
+       address_of(huge),
+       huge,
+       {chunk(one, one)},
+       {},
+       DatasetError::protocol("chunk size mismatch: manifest declared 1099511627776, fetched 4")},
       {"another valid manifest under the address",
+       good_at,
        other,
-       {{chunk_path(address_of(two)), two}},
-       fetch::content_mismatch("item manifest", manifest_path, other.size(), address_of(other), at)},
-  };
+       {chunk(two, two)},
+       {},
+       fetch::content_mismatch("item manifest", manifest_path(good_at), other.size(), address_of(other), good_at)},
+      {"the same chunks in another order under the address",
+       in_order_at,
+       swapped,
+       all,
+       {},
+       fetch::content_mismatch("item manifest", manifest_path(in_order_at), swapped.size(), address_of(swapped),
+                               in_order_at)},
+  };
+  // Each fault at each position of `in_order`. The other two chunks are sound, so only one error is
+  // possible whatever order the chunks are fetched in.
+  const std::vector<std::vector<uint8_t>> parts = {one, mid, two};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<uint8_t>& part = parts[i];
+    const std::string path = chunk_path(address_of(part));
+    const std::string where = " in position " + std::to_string(i);
+    // One flipped bit keeps the size, so only the hash can refuse the chunk.
+    std::vector<Stored> altered = all;
+    altered[i].bytes.back() ^= 1;
+    cases.push_back(Case{"altered chunk" + where, in_order_at, in_order, altered, {},
+                         fetch::content_mismatch("chunk", path, part.size(), address_of(altered[i].bytes),
+                                                 address_of(part))});
+    std::vector<Stored> cut = all;
+    cut[i].bytes.pop_back();
+    cases.push_back(Case{"shortened chunk" + where, in_order_at, in_order, cut, {},
+                         DatasetError::protocol("chunk size mismatch: manifest declared " +
+                                                std::to_string(part.size()) + ", fetched " +
+                                                std::to_string(part.size() - 1))});
+    std::vector<Stored> without = all;
+    std::erase_if(without, [&](const Stored& o) { return o.path == path; });
+    cases.push_back(Case{"missing chunk" + where, in_order_at, in_order, without, {},
+                         DatasetError::connector("GET chunk: " + ConnectorError::not_found(path).display())});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = MemoryConnector::create();
-    ASSERT_TRUE(store->put(manifest_path, Bytes::copy_from(ByteView(c.manifest)), PutPrecondition::none()));
+    ASSERT_TRUE(store->put(manifest_path(c.at), Bytes::copy_from(ByteView(c.manifest)), PutPrecondition::none()));
     for (const Stored& o : c.objects) {
       ASSERT_TRUE(store->put(o.path, Bytes::copy_from(ByteView(o.bytes)), PutPrecondition::none()));
     }
-    auto got = item_manifest::fetch_and_reassemble(*store, timeline, modality, at);
+    auto got = item_manifest::fetch_and_reassemble(*store, timeline, modality, c.at);
     if (c.error) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), *c.error) << got.error().display();
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().display();
-      // The payload is the chunks joined in manifest order: 4 bytes from `one`, then 3 from `two`.
-      EXPECT_EQ(got->to_vec(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+      // The payload is the chunks joined in manifest order.
+      EXPECT_EQ(got->to_vec(), c.payload);
     }
   }
-
-  // A declared total far beyond the bytes is not reserved up front.
-  auto store = MemoryConnector::create();
-  const Multihash huge_at = address_of(huge);
-  // Here the manifest is filed under its own address, so it passes its hash check and the false
-  // size is met only when the chunk is fetched.
-  ASSERT_TRUE(store->put(ObjectKey::items(timeline, modality, huge_at).to_path(), Bytes::copy_from(ByteView(huge)),
-                         PutPrecondition::none()));
-  ASSERT_TRUE(store->put(chunk_path(address_of(one)), Bytes::copy_from(ByteView(one)), PutPrecondition::none()));
-  auto got = item_manifest::fetch_and_reassemble(*store, timeline, modality, huge_at);
-  ASSERT_FALSE(got.has_value());
-  // The declared size is 2^40 = 1,099,511,627,776 bytes against 4 fetched. The test expects this
-  // ordinary error and not a failed allocation.
-  EXPECT_EQ(got.error(), DatasetError::protocol("chunk size mismatch: manifest declared 1099511627776, fetched 4"));
 }
 
 // --- Commit ------------------------------------------------------------------------
